The title grid and seven finishes benchmarks report a normal time even when no grid fits the photos or a finish is not laid. Such a time passes its limit for work that was not done. Those runs should show as failed and say why.

Both loops hand their result straight to `DoNotOptimize` and never look at it. `titleGrids` answers with an empty vector when no grid suits the photos, and `decoratedLayout` returns a pair whose `bool` is false when the id is no finish or when the lay function does not give exactly one box per photo. Either answer probably comes back sooner than a real layout, so a broken case looks like an improvement. The times are meant to stay under a limit, and a time that is too short never breaks one.

I check the result inside the timed loop and call `state.SkipWithError` when it is missing. Calling each function once before the loop would also reveal a failure, but it would repeat the expensive work on every run of the benchmark function. The check in the loop costs one `empty()` call or one `bool` test, which is negligible beside a layout measured in milliseconds, and it covers the very calls being timed. The result has to be a named local for this, and it still goes through `DoNotOptimize`.

`SkipWithError` does not leave the loop by itself. The title grid loop therefore needs a `break`, and the finishes need a `return`, because a `break` there would only leave the inner loop over `covers::finishes()`. The finish message includes `look`, since seven finishes share one benchmark. For title grids I only treat an empty vector as a failure: fewer than three variants can be a correct answer for a given set of photos.

Suppose `laid` holds five boxes for the six photos. `Respace` keeps the count, so all seven calls return false, and the present loop still reports a time. With the check, the first call stops the benchmark with "finish not laid: " and that finish's id. When every finish is laid, the loop runs to its end and reports its time as it does now. I still have to run the benchmark with 9 and 16 photos to confirm that both sets get at least one grid.

@@ -61,7 +61,15 @@
   const auto is = ids(state.range(0));
   const layoutEngine engine;
   const titleWords words{"Oak & Ivy", "12 June 2026", 7};
-  for (auto _ : state) benchmark::DoNotOptimize(titleGrids(twelve(), ps, is, words, engine));
+  for (auto _ : state) {
+    auto grids = titleGrids(twelve(), ps, is, words, engine);
+    benchmark::DoNotOptimize(grids);
+    // No grid at all is no work done: its time would pass any limit.
+    if (grids.empty()) {
+      state.SkipWithError("no title grid fits the photos");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TitleGrids)->Arg(9)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +81,16 @@
   const std::vector<album::PhotoBox> laid = spread::Options(spec, ps, is, 1, 7).front().Boxes;
   for (auto _ : state) {
     for (std::string_view look : covers::finishes()) {
-      benchmark::DoNotOptimize(covers::decoratedLayout(
+      auto made = covers::decoratedLayout(
           spec, ps, covers::decoratedAsk{is, std::string(look), 7, [&](const album::Spec& to) {
                                    return spread::Respace(spec, laid, to);
-                                 }}));
+                                 }});
+      benchmark::DoNotOptimize(made);
+      // The time stands for all seven finishes, so one that is not laid spoils it.
+      if (!made.second) {
+        state.SkipWithError(("finish not laid: " + std::string(look)).c_str());
+        return;
+      }
     }
   }
 }
